The tests for arc and transition faces leave much of the geometry open. In the rebuilt arc face, the inner points of the top edge are measured against their circle, but the toe points are not. The tangent curve is checked without the centre that follows it. A transition face is not rebuilt at all, and neither are faces that must stay as they are or that run out of room. Please cover these cases, including the mapping of points from one chord to another, so that a misplaced toe or a wrong status fails here. Library behaviour must not change.

The weak spot is the arc face case. Its loop takes `out[k] - 1` as a point and requires a distance of 50 from (50, 0), so the top edge is held to its half circle. Directly after that loop the test moves on to the triangle, and the toe gets no such measurement. The toe is the part that depends on mapping the curve to another chord, so it is also the part where a mistake in position is easiest to make and hardest to notice.

A concrete wrong result shows the gap. The toe chord of that face runs from Ta (0, 11) to (50, 12), because the extra entry takes the place of Tb. If a toe point landed on the middle of the chord, at (25, 11.5), the distance check in the present loop would still pass, since that loop only looks at top points. The image of a half circle is a half circle on the new chord, so each inner toe point must lie sqrt(2501) / 2, about 25.005, from (25, 11.5). The misplaced point would measure 0 and fail.

The tangent curve case has a smaller gap of the same sort. It checks the ellipse equation and the x values of the two ends, 0 and 60. The y values of the ends follow only indirectly from the ellipse equation, and the last point, which is the image of the template centre, is not compared with anything. For P1 (0, 0), P2 (60, 40) and X (60, 0), the affine map sends the centre to P1 + P2 - X, which is (0, 40). That agrees with the comment that already describes the ellipse as lying about (0, 40). I want that point and both end heights in y stated outright.

The mapping deserves a case of its own, because a failure in a whole face does not say which step went wrong. `SLB_TRANSFORM_POINTS` is the convenient entry, since it works on plain coordinate pairs. I prefer it to `SLB_CHORD_MAP`, whose six coefficients would tie the test to their order rather than to where points end up. Taking the chord (0, 0), (10, 0) onto (5, 5), (5, 25) is a quarter turn to the left with a factor of 2. The midpoint (5, 0) goes to (5, 15), and the point (3, 4), which lies off the chord, goes to (-3, 11). The point off the chord matters, because points on the chord alone cannot reveal a mirrored or unevenly scaled map.

The same routine has a documented degenerate case: when the starting chord has no length, every point goes to the first end of the new chord. Dividing by the chord length is the obvious hazard there, so I check it with a chord whose two ends are both (2, 2) and a target starting at (7, 8). All four points must come out at (7, 8).

For the transition I rebuild a full quadrilateral through `SLB_TRIM_ARC`, using the tangent curve's P1, P2 and X. The quarter template has 17 points between its ends at 5 degrees, so the face must hold 1 + 17 + 1 + 1 + 17 + 1 + 1 entries, which is 39. I place the toe chord as the top chord moved by (-20, 30). The similarity between the two chords is then a pure shift, and the expected toe needs no separate ellipse formula.

The order of the toe is worth pinning along with its position. A face runs along the top edge from P1 to P2 and then back over the toe from Ta to Tb, so the toe points appear in reverse order. The entry at index `k` corresponds to the one at index `37 - k`. For `k` equal to 9, the top point is about (42.426, 11.716), and the entry at index 28 must be about (22.426, 41.716). A toe with the right points in the wrong order would satisfy a check on the curve alone, but not this pairing.

The remaining behaviour is what the routine does when it should not or cannot build an arc. Bulges of 0, 0.0005 and -0.0005 count as straights, and 999999 is a transition mark, so the face entries must come back unchanged with no new points. The same holds for a face with no code 1, which is how the top edge is coded in the faces used here. For these I compare the entries and the point count, and I leave the code of the closing entry out, because the contract does not spell out that code for a face that stays.

The two failures have separate meanings, so each gets its own input. A half circle on this quadrilateral needs 35 inner points on each edge and 75 entries in total. With a point capacity of 4 and 4 points already present, the first new point has no room, so the status must be 1. With room for 200 points but only 40 face entries, the points fit and the face does not, so the status must be 2.

The new cases share the same quadrilateral entries and codes, and both need a work table filled from plan coordinates, so I keep those once beside `kM`. I leave the setup of the existing arc face alone, because its table carries more points and its indices are explained where they are used. Coordinates are compared at 1e-9, the tolerance the top edge loop already uses. That leaves room for rounding in the mapping while staying far below the point tolerance of 0.001.

These expectations rest on the documented contracts of the routines and on the geometry already worked out in this test. No library code has to change. The comment at the top of the file lists what is covered, so it has to mention the chord image, the transition face and the faces that stay or do not fit.

@@ -1,5 +1,7 @@
-// Faces of arc and transition segments: the quarter template, the tangent
-// curve, and faces rebuilt with their other rings and entries kept.
+// Faces of arc and transition segments: the quarter template, the image of
+// points on another chord, the tangent curve, arc faces rebuilt with their
+// other rings and entries kept, a transition face, and faces that stay as
+// they are or do not fit.
 #include "slopes/bodies/arc_faces.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 using B = std::vector<i8>;
 
 const f64 kM = SLB_ANGLE_TO_CHORD(kArcStepDeg);
+
+// The face P1, P2, Ta, Tb over points 1 to 4: top edge, side, toe, side.
+const I kQuad{1, 2, 3, 4, 1};
+const B kQuadCodes{1, 3, 4, 3, 0};
+
+// Work points with room for 200, the first ones at the (x, y) pairs of xy.
+V work_points(const V& xy) {
+  V pt(3 * 200, 0.0);
+  for (i32 k = 0; k < static_cast<i32>(xy.size()) / 2; ++k) {
+    pt[3 * k] = xy[2 * k];
+    pt[3 * k + 1] = xy[2 * k + 1];
+  }
+  return pt;
+}
 
 TEST(SlopeArcFaces, QuarterTemplate) {
   // At 5 degrees: (0, 100), 17 points 5 degrees apart, (100, 0), the
@@ -43,6 +59,21 @@
   }
 }
 
+TEST(SlopeArcFaces, PointsMappedToAnotherChord) {
+  // The chord (0, 0), (10, 0) onto (5, 5), (5, 25): a quarter turn to the
+  // left at twice the size, for its ends, its midpoint and a point off it.
+  V pts{0, 0, 10, 0, 5, 0, 3, 4};
+  SLB_TRANSFORM_POINTS(pts.data(), 4, 0, 0, 10, 0, 5, 5, 5, 25);
+  const V want{5, 5, 5, 25, 5, 15, -3, 11};
+  for (i32 k = 0; k < 8; ++k) EXPECT_NEAR(pts[k], want[k], 1e-9) << k;
+  // A chord of no length takes every point to the first new end.
+  SLB_TRANSFORM_POINTS(pts.data(), 4, 2, 2, 2, 2, 7, 8, 9, 9);
+  for (i32 k = 0; k < 4; ++k) {
+    EXPECT_NEAR(pts[2 * k], 7.0, 1e-9) << k;
+    EXPECT_NEAR(pts[2 * k + 1], 8.0, 1e-9) << k;
+  }
+}
+
 TEST(SlopeArcFaces, TangentCurve) {
   // From P1 (0, 0) to P2 (60, 40) with the tangents meeting at X (60, 0): an
   // elliptic arc (semi-axes 60 and 40 about (0, 40)) tangent to both.
@@ -56,6 +87,11 @@
   }
   EXPECT_NEAR(pts[0], 0.0, 1e-12);
   EXPECT_NEAR(pts[2 * (n - 2)], 60.0, 1e-12);
+  EXPECT_NEAR(pts[1], 0.0, 1e-9);
+  EXPECT_NEAR(pts[2 * (n - 2) + 1], 40.0, 1e-9);
+  // The last point is the image of the centre.
+  EXPECT_NEAR(pts[2 * (n - 1)], 0.0, 1e-9);
+  EXPECT_NEAR(pts[2 * (n - 1) + 1], 40.0, 1e-9);
 }
 
 TEST(SlopeArcFaces, ArcFaceKeepsItsOtherRingsAndEntries) {
@@ -92,6 +128,12 @@
     const i32 p = out[k] - 1;
     EXPECT_NEAR(std::hypot(pt[3 * p] - 50.0, pt[3 * p + 1]), 50.0, 1e-9);
   }
+  // The toe is a half circle too, on the chord (0, 11), (50, 12).
+  for (i32 k = 38; k <= 72; ++k) {
+    const i32 p = out[k] - 1;
+    const f64 r = std::hypot(pt[3 * p] - 25.0, pt[3 * p + 1] - 11.5);
+    EXPECT_NEAR(r, std::sqrt(2501.0) / 2.0, 1e-9) << k;
+  }
   // The triangle keeps its one toe point.
   const I tri{1, 2, 3, 1};
   const B tric{1, 3, 3, 0};
@@ -103,6 +145,55 @@
   EXPECT_EQ(out[38], 1);
 }
 
+TEST(SlopeArcFaces, TransitionFaceFollowsItsCurveOnBothEdges) {
+  // The curve of TangentCurve as top edge, and the toe chord the top chord
+  // moved by (-20, 30): the toe is the curve moved, run backwards.
+  V pt = work_points({0, 0, 60, 40, 40, 70, -20, 30});
+  I out(1000);
+  B outc(1000);
+  i32 npt = 4, nout = 0, status = -1;
+  SLB_TRIM_ARC(pt.data(), npt, 200, kQuad.data(), kQuadCodes.data(), 5, 60.0, 0.0, kM, out.data(),
+               outc.data(), nout, 1000, kArcPointTol, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(nout, 1 + 17 + 1 + 1 + 17 + 1 + 1);
+  EXPECT_EQ((I{out[0], out[18], out[19], out[37], out[38]}), kQuad);
+  for (i32 k = 1; k <= 17; ++k) {
+    const i32 p = out[k] - 1, q = out[37 - k] - 1;
+    const f64 u = pt[3 * p] / 60.0, v = (pt[3 * p + 1] - 40.0) / 40.0;
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << k;
+    EXPECT_NEAR(pt[3 * q], pt[3 * p] - 20.0, 1e-9) << k;
+    EXPECT_NEAR(pt[3 * q + 1], pt[3 * p + 1] + 30.0, 1e-9) << k;
+  }
+}
+
+TEST(SlopeArcFaces, FacesThatStayOrDoNotFit) {
+  V pt = work_points({100, 0, 0, 0, 0, 11, 100, 11});
+  I out(1000);
+  B outc(1000);
+  i32 npt = 4, nout = 0;
+  const auto trim = [&](const B& codes, f64 bulge, i32 ptcap, i32 cap) {
+    i32 status = -1;
+    npt = 4;
+    nout = 0;
+    SLB_TRIM_ARC_ANGLE(pt.data(), npt, ptcap, kQuad.data(), codes.data(), 5, bulge, kM, out.data(),
+                       outc.data(), nout, cap, kArcPointTol, status);
+    return status;
+  };
+  // Straights and the transition mark leave the face as it is.
+  for (const f64 bulge : {0.0, 0.0005, -0.0005, 999999.0}) {
+    EXPECT_EQ(trim(kQuadCodes, bulge, 200, 1000), 0) << bulge;
+    EXPECT_EQ(npt, 4) << bulge;
+    EXPECT_EQ(I(out.begin(), out.begin() + nout), kQuad) << bulge;
+  }
+  // So does a face without a top edge.
+  EXPECT_EQ(trim(B{3, 3, 4, 3, 0}, -1.0, 200, 1000), 0);
+  EXPECT_EQ(npt, 4);
+  EXPECT_EQ(I(out.begin(), out.begin() + nout), kQuad);
+  // No room for a new point; then room for 40 of the 75 entries.
+  EXPECT_EQ(trim(kQuadCodes, -1.0, 4, 1000), 1);
+  EXPECT_EQ(trim(kQuadCodes, -1.0, 200, 40), 2);
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_slopes_bodies_arc_faces
